When SsfAddTimeStampResp refuses a time stamp after reading the reply, the last error usually says only "the time stamp is not acceptable". A wrong PIN for the PSE, a SHA-1 imprint and a signer certificate that had already expired all read alike, and the result code does not always separate the causes. When the authority itself refuses, its failure bits appear as bare numbers.

Make the message give the cause of the refusal, and give the RFC 3161 names of the failure bits. Result codes stay the same, and existing message texts stay as the beginning of the new ones.

The last step of vke_SsfAddTimeStampResp turns a refused stamp into a recorded error. Only SSF_API_BAD_TSA_CERT gets a real explanation there, through TsaRefusal. Any other code falls through to one fixed text, "the time stamp is not acceptable". The cause is known at the point where check.result is set, but it is dropped before Fail is called.

The result code does not make up for that. In CheckToken, SSF_API_BAD_TSTOKEN stands for a genTime that cannot be read, for a token without a single signer certificate, for a digest that JudgeDigest rejects as unsupported, and for a failed TS_RESP_verify_token. An administrator has to treat these differently. A missing certificate, for instance, usually means that the query did not ask for one, and that can be corrected in the next query.

StatusText has a smaller form of the same problem. It prints each failure bit that is set as a number only, so the reader needs RFC 3161 at hand to learn that bit 25 is systemFailure. The ts.h header that the engine already includes defines constants for the bits which the RFC names, so a switch over them is enough. A bit without a name keeps its bare number, because an invented label would be worse than none.

The obvious place for a cause would be a text member in TokenCheck, but that struct is declared in internal.h and shared with verification. Guessing the cause afterwards from the code and from which fields are filled would work for some cases, yet it could not separate an unsupported digest from a token that fails to verify. I therefore want the cause written where the decision is made.

An overload of CheckToken with a third parameter, std::string *why, does this. It lives in an unnamed namespace, and the two-argument CheckToken remains as a thin call to it. Verification calls the two-argument form, so it compiles as before and gets the same TokenCheck. Keeping one body also means that adding and verifying cannot drift apart in what they accept.

Inside that body, no condition and no order may change. The combined test on TimeOf and check.tsa only needs the result of TimeOf kept in a variable, so that the text can say which half failed. If both fail, the unreadable time is named. check.tsa is still filled before that test, so the entry for the caller can still name the authority of a refused token.

The digest check covers two algorithms, the one of the imprint and the one of the signer. The message should say which of them is at fault and name it, so I keep the nid and a short label next to the JudgeDigest result. OBJ_nid2sn gives "SHA1" for NID_sha1. For an algorithm that OpenSSL does not know, it gives "UNDEF", which is plain but still tells more than the present text. The signer's digest is still judged only when the imprint's digest passes.

For a failed TS_RESP_verify_token I do not try to name the exact fault. OpenSSL leaves its own reason in the error queue, and Fail records the queue's lines together with the message. It is enough to say that the token does not verify against the signature value. A second comparison of the imprint, made only for the sake of the wording, would duplicate what OpenSSL has just done.

The steps after CheckToken need causes too. When OpenPse fails, PseOpenFailure already produces the sentence that signing and verification use, including the PSE's name, so I take it as it is. When the signer's certificate is not valid at the time of the stamp, SubjectText and ValidityText name the certificate and its dates, and genTimeText gives the time they were compared with. That also serves a certificate that is not yet valid, for which the code's name, SSF_API_SIGNER_CERT_EXPIRED_BEFORE_TSTAMP, is misleading on its own.

SSF_API_NOMEMORY can come from CheckToken as well as from TsaChainResult. I set the text "out of memory" once, just before the final Fail, instead of at each source. With that, every code that reaches the final Fail has a cause: CheckToken writes one for each of its other refusals, a failed OpenPse writes one, and so do both signer branches. SSF_API_BAD_TSA_CERT still returns earlier with its own text.

Some callers or tests may look for the present wording, so I extend the texts at their end. The refusal keeps "the time stamp is not acceptable" and continues with a colon and the cause. With a PSE that cannot be opened this opening is slightly unfair to the stamp, but dropping it for one case would break anyone who searches for it. In StatusText the name follows the number in parentheses. I leave the status number without a name, because a name there would have to go into the middle of the existing text.

Take a reply with status 2, the text "busy" and bit 25 set. Today StatusText gives "time-stamp request refused, status 2: busy, failure bit 25". With the names it gives "time-stamp request refused, status 2: busy, failure bit 25 (systemFailure)". If bit 3 were set instead, the line would end in "failure bit 3" both before and after, because the RFC does not name that bit.

Now take a sound token with genTime 20250102120000Z and a signer certificate valid from 20240101000000Z to 20250101000000Z. X509_cmp_time on notAfter gives -1, so the result is SSF_API_SIGNER_CERT_EXPIRED_BEFORE_TSTAMP, today with only the fixed text. Under the new code the result is the same, and the message goes on with the certificate's subject, "valid from 20240101000000Z to 20250101000000Z only", and the stamp's time. An imprint made with SHA-1 still gives SSF_API_INSECURE_MDALG, and its message now ends in "its imprint uses the insecure digest SHA1".

Tests should pin the code and the cause together for a wrong PIN, an imprint with SHA-1, a token without its certificate, a token over another signature value, a genTime more than kFutureSkewSeconds ahead and a signer certificate outside its dates. Each should also check that the message still begins with the old text. For StatusText, one named bit, one unnamed bit and two bits set together cover the loop. The two-argument CheckToken should keep giving verification the same codes for the same tokens.

@@ -54,8 +54,32 @@
     return digest ? OBJ_obj2nid(digest->algorithm) : NID_undef;
 }
 
+// The name RFC 3161 gives a failure bit; null for a bit it does not name.
+const char *FailureName(int bit) {
+    switch (bit) {
+    case TS_INFO_BAD_ALG:
+        return "badAlg";
+    case TS_INFO_BAD_REQUEST:
+        return "badRequest";
+    case TS_INFO_BAD_DATA_FORMAT:
+        return "badDataFormat";
+    case TS_INFO_TIME_NOT_AVAILABLE:
+        return "timeNotAvailable";
+    case TS_INFO_UNACCEPTED_POLICY:
+        return "unacceptedPolicy";
+    case TS_INFO_UNACCEPTED_EXTENSION:
+        return "unacceptedExtension";
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+        return "addInfoNotAvailable";
+    case TS_INFO_SYSTEM_FAILURE:
+        return "systemFailure";
+    default:
+        return nullptr;
+    }
+}
+
 // Joins number, texts and failure bits into one line: status 2 with the text "busy" and bit 25 set
-// gives "time-stamp request refused, status 2: busy, failure bit 25".
+// gives "time-stamp request refused, status 2: busy, failure bit 25 (systemFailure)".
 std::string StatusText(TS_STATUS_INFO *status) {
     std::string text =
         "time-stamp request refused, status " + std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)));
@@ -68,9 +92,13 @@
     const ASN1_BIT_STRING *failure = TS_STATUS_INFO_get0_failure_info(status);
     // Bits past the end of a short string read as 0, so the fixed bound of 32 needs no length
     // check.
-    for (int bit = 0; failure && bit < 32; bit++)
-        if (ASN1_BIT_STRING_get_bit(failure, bit))
-            text += ", failure bit " + std::to_string(bit);
+    for (int bit = 0; failure && bit < 32; bit++) {
+        if (!ASN1_BIT_STRING_get_bit(failure, bit))
+            continue;
+        text += ", failure bit " + std::to_string(bit);
+        if (const char *name = FailureName(bit))
+            text += " (" + std::string(name) + ")";
+    }
     return text;
 }
 
@@ -127,13 +155,17 @@
     return *signer ? SSF_API_OK : Fail(SSF_API_TSTAMP_ONLY_WITH_SINGLE_SIGNER, "a time stamp needs exactly one signer");
 }
 
+namespace {
+
 // Judges a token against the signature value it should cover. tsa in the result is borrowed from
 // token. It is filled in before the later checks, so a caller can name the authority even when the
-// token is refused.
-TokenCheck CheckToken(PKCS7 *token, const ASN1_OCTET_STRING *signatureValue) {
+// token is refused. why receives the cause of a refusal, worded to follow "the time stamp is not
+// acceptable: "; a lack of memory is told by the code alone.
+TokenCheck CheckToken(PKCS7 *token, const ASN1_OCTET_STRING *signatureValue, std::string *why) {
     TokenCheck check;
     TstInfoPtr info(PKCS7_to_TS_TST_INFO(token));
     if (!info) {
+        *why = "its content is not a TSTInfo";
         check.result = SSF_API_ERROR_DECODING_TSTINFO;
         return check;
     }
@@ -141,7 +173,11 @@
     check.tsa = TokenSigner(token);
     // Without a readable time there is no moment to judge certificates at, and without a single
     // signer certificate nothing to check the signature with.
-    if (!TimeOf(genTime, &check.genTime) || !check.tsa) {
+    const bool timed = TimeOf(genTime, &check.genTime);
+    if (!timed || !check.tsa) {
+        *why = timed ? "its token does not hold exactly one signer with its certificate; the query has to ask for "
+                       "the certificate"
+                     : "its time cannot be read";
         check.result = SSF_API_BAD_TSTOKEN;
         return check;
     }
@@ -150,11 +186,18 @@
     // Both digests matter: the imprint's ties the token to this signature value, the signer's
     // protects the token itself. An insecure one keeps its own code; other refusals become a bad
     // token.
-    SSF_RC digests = JudgeDigest(OBJ_obj2nid(imprintAlgorithm->algorithm));
-    if (digests == SSF_API_OK)
-        digests = JudgeDigest(TokenDigestNid(token));
+    int nid = OBJ_obj2nid(imprintAlgorithm->algorithm);
+    const char *user = "its imprint";
+    SSF_RC digests = JudgeDigest(nid);
+    if (digests == SSF_API_OK) {
+        nid = TokenDigestNid(token);
+        user = "its signer";
+        digests = JudgeDigest(nid);
+    }
     if (digests != SSF_API_OK) {
-        check.result = digests == SSF_API_INSECURE_MDALG ? digests : SSF_API_BAD_TSTOKEN;
+        const bool insecure = digests == SSF_API_INSECURE_MDALG;
+        *why = std::string(user) + " uses the " + (insecure ? "insecure" : "unsupported") + " digest " + OBJ_nid2sn(nid);
+        check.result = insecure ? digests : SSF_API_BAD_TSTOKEN;
         return check;
     }
     // The token's own TSA certificate is its only anchor here: this checks
@@ -180,14 +223,27 @@
     // its smart pointer would free it twice.
     TS_VERIFY_CTX_set_store(ctx.get(), store.release());
     if (TS_RESP_verify_token(ctx.get(), token) != 1) {
+        // OpenSSL's error queue, which Fail records too, holds the exact fault.
+        *why = "its token does not verify against the signature value";
         check.result = SSF_API_BAD_TSTOKEN;
         return check;
     }
     // A clock that runs slightly ahead is tolerated: a time exactly at the allowed skew passes,
     // one second more does not.
-    if (check.genTime > time(nullptr) + kFutureSkewSeconds)
+    if (check.genTime > time(nullptr) + kFutureSkewSeconds) {
+        *why = "its time, " + check.genTimeText + ", is more than " + std::to_string(kFutureSkewSeconds) +
+               " seconds ahead of the local clock";
         check.result = SSF_API_TSTAMP_FROM_THE_FUTURE;
+    }
     return check;
+}
+
+} // namespace
+
+// The same check for callers that need no cause in words.
+TokenCheck CheckToken(PKCS7 *token, const ASN1_OCTET_STRING *signatureValue) {
+    std::string why;
+    return CheckToken(token, signatureValue, &why);
 }
 
 // Decides whether the authority is trusted, which CheckToken leaves open. token must come from a
@@ -380,13 +436,16 @@
     // end of the call.
     PKCS7 *token = TS_RESP_get_token(resp.get());
 
-    TokenCheck check = CheckToken(token, CMS_SignerInfo_get0_signature(signer));
+    TokenCheck check = CheckToken(token, CMS_SignerInfo_get0_signature(signer), &why);
     PsePtr profile;
     SignerVerdict tsaChain;
     // From here each step runs only while the result is still SSF_API_OK, so the first fault is
     // the one reported. The PSE is not opened for a token that has already failed.
-    if (check.result == SSF_API_OK)
+    if (check.result == SSF_API_OK) {
         check.result = OpenPse(View(pse, pseLength), View(pin, pinLength), &profile);
+        if (check.result != SSF_API_OK)
+            why = PseOpenFailure(View(pse, pseLength), check.result);
+    }
     if (check.result == SSF_API_OK) {
         tsaChain = JudgeTsaChain(check, token, profile->certificates.get());
         check.result = TsaChainResult(tsaChain);
@@ -403,11 +462,15 @@
         // 12:00:00 passes; an unreadable date is refused on either side. A certificate not yet
         // valid gets the same code as an expired one.
         time_t t = check.genTime;
-        if (!signerCert)
+        if (!signerCert) {
+            why = "the signer's certificate is not found in the signature";
             check.result = SSF_API_PKCS7_BAD_SIGNEDDATA;
-        else if (X509_cmp_time(X509_get0_notAfter(signerCert), &t) <= 0 ||
-                 X509_cmp_time(X509_get0_notBefore(signerCert), &t) >= 0)
+        } else if (X509_cmp_time(X509_get0_notAfter(signerCert), &t) <= 0 ||
+                   X509_cmp_time(X509_get0_notBefore(signerCert), &t) >= 0) {
+            why = "the signer's certificate, " + SubjectText(signerCert) + ", is " + ValidityText(signerCert) +
+                  ", and the stamp's time is " + check.genTimeText;
             check.result = SSF_API_SIGNER_CERT_EXPIRED_BEFORE_TSTAMP;
+        }
     }
     // Made on failure too, provided the token named its authority, so the caller can show whose
     // stamp was refused and why.
@@ -415,8 +478,10 @@
         *tsaEntry = NewEntry(SubjectText(check.tsa), check.genTimeText, "", DerOf(check.tsa), check.result);
     if (check.result == SSF_API_BAD_TSA_CERT)
         return Fail(check.result, TsaRefusal(tsaChain, check.tsa, View(pse, pseLength)));
+    if (check.result == SSF_API_NOMEMORY)
+        why = "out of memory";
     if (check.result != SSF_API_OK)
-        return Fail(check.result, "the time stamp is not acceptable");
+        return Fail(check.result, "the time stamp is not acceptable: " + why);
 
     // The token becomes an unsigned attribute; the signed part is untouched.
     unsigned char *tokenDer = nullptr;
